CurrentRecordReadsAndWritesBackByteForByte lists the record's leading blocks twice: once to build the bytes and again to compute where depth z lies. The two lists can drift apart, so the test should state that layout once, with its checks unchanged.

The test chains EntityHead(false), GeometryHead(), MeshHead() and TextHead("Hi") to start the input bytes. Later it calls the same four functions again and adds up their sizes to get depthAt, the offset at which the expected bytes receive 0.99f. The second list is a hand-made copy of the first, and nothing ties them together. Anyone who adds a block, or changes the argument to TextHead, has to remember both places.

The cost of forgetting one is a confusing failure. Suppose one extra byte goes into the chain, before TextHead, but not into the sum. depthAt is then one too small, so std::copy overwrites the byte before depth z and the first three bytes of depth z. The final comparison fails on bytes that look unrelated to the real mistake. If the offset comes from the same object that starts the record, the extra byte moves both together.

I keep the four blocks in a const ZBytes named head, start the record from a copy of it, and compute depthAt as head.bytes.size() - 4. The copy matters because the ZBytes methods append to the object they are called on: chaining directly on head would lengthen it and spoil the offset, and const rules that out. A shared function for the leading blocks is another option, but the offset is needed only in this test, so a local value is enough. Searching the bytes for the stored float would also work, but it is less direct and could match another field.

For the current input, the bytes are the same as before, since the same blocks are appended in the same order. The offset is also the same: the length of head equals the sum of the four lengths, and both forms subtract the 4 bytes of the last float. The subtraction still relies on depth z being the last field of TextHead, so the comment keeps saying so. The existing byte-for-byte comparison already pins down the result, and no new case is needed.

@@ -499,10 +499,10 @@
 }
 
 TEST(TextGeomRecord, CurrentRecordReadsAndWritesBackByteForByte) {
-    const std::vector<uint8_t> bytes = EntityHead(false)
-                                           .append(GeometryHead())
-                                           .append(MeshHead())
-                                           .append(TextHead("Hi"))
+    // The blocks up to the end of TextHead are kept apart from the rest of the record, because
+    // their length gives the offset of depth z below.
+    const ZBytes head = EntityHead(false).append(GeometryHead()).append(MeshHead()).append(TextHead("Hi"));
+    const std::vector<uint8_t> bytes = ZBytes(head)
                                            .floats({0.5f, 0.25f, 0.75f})
                                            .u8(1)
                                            .floats({1, 0.5f, 0, 1})
@@ -525,10 +525,9 @@
     // Depth z is written as the layer made it.
     ZBytes z;
     z.f32(0.99f);
-    // Offset of depth z: the lengths of all the blocks up to the end of TextHead, less the 4 bytes
-    // of its last float.
-    const size_t depthAt = EntityHead(false).bytes.size() + GeometryHead().bytes.size() +
-                           MeshHead().bytes.size() + TextHead("Hi").bytes.size() - 4;
+    // Offset of depth z: it is the last float of TextHead, which ends the head, so it starts 4
+    // bytes before the head's end.
+    const size_t depthAt = head.bytes.size() - 4;
     std::copy(z.bytes.begin(), z.bytes.end(), expected.begin() + static_cast<ptrdiff_t>(depthAt));
     EXPECT_EQ(WriteText(*text), expected);
 }
